The folder walk tests leave much of the walk's contract unchecked. The in-memory case says a mounted folder is never listed, yet it checks only what gets reported. It also always puts the root on device 1 and raises the stop flag only from the file callback.

Please pin down which folders are read and which ones the caller's filter is asked about. Also cover a root on another device, a missing root, links, special entries and unlistable folders, a visitor without a file callback, and stopping before the walk or from any callback. A regression there could send program scans into foreign file systems unnoticed.

The in-memory test gives the root "/r/" three entries: "mnt" on device 2, "own" on device 1 and the file "last.exe". Its comment says that "mnt" is neither reported nor listed. The assertion compares only the strings that Walk collects, and those come from on_folder and on_file. The first half of the comment is therefore checked, and the second half is only claimed.

The fake source shows why this matters. If the walk asked for "/r/mnt/" and then discarded the answer, the list callback would find the key, copy the entries, return kSuccess and leave no trace. Walk("/r/") would still return "/r/", "/r/own/", the three files of "own" and "/r/|last.exe", so the test would pass. On a real machine that needless read goes to a mounted file system, which is exactly what the walk promises to leave alone.

The smallest remedy is for FakeTree to note each path it is asked to list, before the lookup, so that failed requests are noted too. After the walk of "/r/", that record must be "/r/" followed by "/r/own/". This also catches a folder that is read twice, which the visitor's output cannot show. I considered mixing the read requests into the strings that Walk returns, but the existing expectation for Walk("/r/") would then need rewriting, and the walks of the real tree have no such requests to record.

The device callback has a similar blind spot. It answers 1 for any path, so a walk that compared an entry's device with a literal 1 would pass as well as one that compares it with the root's device. I want the tree to hold the root's device as a value that a test can set. It starts at 1, which leaves the present expectations as they are.

With that value set to 2, I can start a walk at "/r/mnt/". I give that folder a sub-folder "back" on device 1 and put "mounted.exe" on device 2. The right result is "/r/mnt/" and "/r/mnt/|mounted.exe", with "back" left out. A walk tied to device 1 would do the opposite and enter "back", so this case separates the two behaviours. For this, File needs an optional device argument that defaults to 1.

I prefer one settable number to a lookup by path in the device callback. A lookup would make the tests depend on how the walk spells the path it passes there, and the present callback deliberately ignores that path. The contract says nothing that I would want to pin about that spelling, so the callback keeps ignoring it.

The filter has its own rule: enter is consulted about a sub-folder after the walk's own checks. I record what the filter is asked and let it refuse everything. For "/r/" it must be asked about "/r/own/" and nothing else, because "mnt" is already ruled out by its device and the root is not a sub-folder. The walk then reports "/r/" and "/r/|last.exe", and the only folder read is "/r/". That last check shows that a refused folder is not read either.

Stopping is tested from one spot only: on_file raises the flag at "a.exe", the first file of "own". The flag is supposed to be checked between entries, so the other callbacks deserve the same treatment. If on_folder raises it for "/r/own/", no file of that folder may follow. If enter raises it and refuses "own", the next entry, "last.exe", must be left out.

There is also a boundary at the end of a folder. If the flag goes up at "c.exe", the last entry of "own", the next candidate is "last.exe" in the parent. A walk that checked the flag only while it still had entries in the current folder would miss this. The expected record therefore ends with "/r/own/|c.exe".

A flag that is already up before the walk is the remaining stop case. The contract says the walk returns at once, and the sensible thing to pin is that no file is reported. I can reuse the flag left raised by the existing stop walk, clear the collected names and walk again. I keep that visitor with only on_file set, because it also proves that on_folder and enter may be absent.

To write these cases without repeating the recording, Walk needs to accept the caller's flag and to run the caller's callbacks. At present it creates its own flag and takes nothing but enter from the visitor it is given, so a caller's on_folder or on_file is silently ignored. I want a form that takes the flag, records first and then calls the caller's callback if there is one. The short form stays and delegates with a flag that is never raised, so existing calls such as Walk("C:\\Tree\\", refuse) keep their meaning.

Entry kinds are worth covering in memory as well. Links on disk are already part of the real tree, but an entry of kind kOther, such as a pipe, is easy to express as a DirEntry. An unreadable folder on disk depends on the user who runs the test, whereas a folder named by its parent with no key in the map always fails with kErrorPathNotFound. With "gone", a link, a pipe, an empty folder and "last.exe" under "/r/", the walk must report "/r/", "/r/gone/", "/r/empty/" and "/r/|last.exe".

That tree also suits the opposite missing callback. A visitor with only on_folder must still see all three folders, even though there is a file that nobody wants to hear about. For the real file system I add a root that does not exist, next to the root that is a link. FolderDevice and ListFolder both document failure for such a path, so the result must be empty in the same way.

The present in-memory test covers mounts and stopping under one name, and with these additions it would become hard to read. I split it by behaviour and build the shared tree in one helper. Each test still creates its ScopedFolderSource after the tree, because the callbacks hold a pointer to the tree. The existing comparisons all stay, and everything new is test support, so what remains to be confirmed is that the walk meets each expectation as its contract states.

@@ -1,14 +1,16 @@
 /*
  * Records the order in which a folder walk calls its visitor and compares it with a full expected
- * list. One test walks a real tree with links, a link loop and an unreadable folder. The other
- * swaps in an in-memory source, which makes it possible to give folders different device numbers
- * without mounting anything. Stopping from inside a callback and refusing a sub-folder are checked
- * too.
+ * list. One test walks a real tree with links, a link loop and an unreadable folder. The others
+ * swap in an in-memory source, which makes it possible to give folders different device numbers
+ * without mounting anything, and which notes every folder it is asked to list. Stopping from each
+ * callback and refusing a sub-folder are checked too.
  */
 #include "platform/fs/folder_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,20 +24,30 @@
 namespace platform {
 namespace {
 
-// What a walk saw: "folder" for a folder listed, "folder|name" for a file.
-std::vector<std::string> Walk(const std::string& root, const FolderVisitor& extra = {}) {
+// What a walk saw: "folder" for a folder reported, "folder|name" for a file. The caller's own
+// on_folder and on_file run after the recording, so they may raise `stop`.
+std::vector<std::string> Walk(const std::string& root, const std::atomic<bool>& stop,
+                              const FolderVisitor& extra) {
   std::vector<std::string> seen;
-  std::atomic<bool> stop{false};
   FolderVisitor visitor;
-  visitor.on_folder = [&](const std::string& folder) { seen.push_back(folder); };
+  visitor.on_folder = [&](const std::string& folder) {
+    seen.push_back(folder);
+    if (extra.on_folder) extra.on_folder(folder);
+  };
   visitor.on_file = [&](const std::string& folder, std::string_view name) {
     seen.push_back(folder + "|" + std::string(name));
-  };
-  // Only the enter filter is taken from the caller, because the other two callbacks do the
-  // recording. Left empty, it refuses nothing.
+    if (extra.on_file) extra.on_file(folder, name);
+  };
+  // The filter is handed over as it is. Left empty, it refuses nothing.
   visitor.enter = extra.enter;
   WalkFolders(root, stop, visitor);
   return seen;
+}
+
+// The same with a flag that is never raised.
+std::vector<std::string> Walk(const std::string& root, const FolderVisitor& extra = {}) {
+  const std::atomic<bool> stop{false};
+  return Walk(root, stop, extra);
 }
 
 // Creates missing parent folders as well, so a single call can build a whole branch.
@@ -83,6 +95,8 @@
   expected.erase(expected.begin() + 1, expected.begin() + 5);
   EXPECT_EQ(expected, Walk("C:\\Tree\\", refuse));
   EXPECT_TRUE(Walk("C:\\Tree\\a\\far\\").empty());
+  // Neither is a root that does not exist.
+  EXPECT_TRUE(Walk("C:\\Tree\\missing\\").empty());
   // Without this, removing the temporary tree could fail on the unreadable folder.
   std::filesystem::permissions(c / "locked", std::filesystem::perms::owner_all);
 }
@@ -96,32 +110,44 @@
     source.list = [this](std::string_view path, std::vector<DirEntry>* entries) {
       // Paths are matched exactly, including the trailing slash, so the keys must be spelled as
       // the walk passes them.
-      auto it = folders.find(std::string(path));
+      // The request is noted first, so that one that fails is on record too.
+      listed.emplace_back(path);
+      auto it = folders.find(listed.back());
       if (it == folders.end()) return kErrorPathNotFound;
       *entries = it->second;
       return kSuccess;
     };
-    // The device call answers 1 for any path, so the root is on device 1. Sub-folders carry their
-    // own number in their DirEntry.
-    source.device = [](std::string_view, std::uint64_t* device) {
-      *device = 1;
+    // The device call answers the root's number for any path. Sub-folders carry their own number
+    // in their DirEntry.
+    source.device = [this](std::string_view, std::uint64_t* device) {
+      *device = root_device;
       return kSuccess;
     };
     return source;
   }
   std::map<std::string, std::vector<DirEntry>> folders;
+  std::vector<std::string> listed;  // every path the walk asked to list, in order
+  std::uint64_t root_device = 1;
 };
 
 // The last field is the device number, which is what the walk compares to spot a mounted folder.
 DirEntry Folder(const char* name, std::uint64_t device) { return {name, EntryKind::kDirectory, 0, 0, device}; }
-DirEntry File(const char* name) { return {name, EntryKind::kFile, 1, 0, 1}; }
-
-TEST(FolderWalkTest, AMountedFolderIsNotEnteredAndStopEndsTheWalkAtTheNextEntry) {
+DirEntry File(const char* name, std::uint64_t device = 1) { return {name, EntryKind::kFile, 1, 0, device}; }
+DirEntry Special(const char* name, EntryKind kind) { return {name, kind, 0, 0, 1}; }
+
+// "mnt" and its file are on device 2. The rest is on device 1, even "back" inside "mnt".
+FakeTree MountTree() {
   FakeTree tree;
   tree.folders["/r/"] = {Folder("mnt", 2), Folder("own", 1), File("last.exe")};
-  tree.folders["/r/mnt/"] = {File("mounted.exe")};
+  tree.folders["/r/mnt/"] = {Folder("back", 1), File("mounted.exe", 2)};
+  tree.folders["/r/mnt/back/"] = {File("below.exe")};
   tree.folders["/r/own/"] = {File("a.exe"), File("b.exe"), File("c.exe")};
-  // Both walks below read the in-memory tree through this object. It is declared after the tree
+  return tree;
+}
+
+TEST(FolderWalkTest, OnlyFoldersOnTheRootsDeviceAreReportedAndListed) {
+  FakeTree tree = MountTree();
+  // The walks below read the in-memory tree through this object. It is declared after the tree
   // and so is destroyed first.
   ScopedFolderSource scoped(tree.Source());
   // "mnt" is on device 2 and the root on device 1, so it is neither reported nor listed, although
@@ -129,7 +155,32 @@
   EXPECT_EQ((std::vector<std::string>{"/r/", "/r/own/", "/r/own/|a.exe", "/r/own/|b.exe", "/r/own/|c.exe",
                                       "/r/|last.exe"}),
             Walk("/r/"));
-
+  EXPECT_EQ((std::vector<std::string>{"/r/", "/r/own/"}), tree.listed);
+
+  // What counts is the root's own device: a walk started in the mount reads it and leaves out
+  // "back", which is on device 1.
+  tree.root_device = 2;
+  EXPECT_EQ((std::vector<std::string>{"/r/mnt/", "/r/mnt/|mounted.exe"}), Walk("/r/mnt/"));
+}
+
+TEST(FolderWalkTest, TheFilterIsAskedOnlyAfterTheWalksOwnChecks) {
+  FakeTree tree = MountTree();
+  ScopedFolderSource scoped(tree.Source());
+  std::vector<std::string> asked;
+  FolderVisitor refuse;
+  refuse.enter = [&](const std::string& folder) {
+    asked.push_back(folder);
+    return false;
+  };
+  EXPECT_EQ((std::vector<std::string>{"/r/", "/r/|last.exe"}), Walk("/r/", refuse));
+  // The mounted folder is ruled out before the filter is asked, and the refused one is not read.
+  EXPECT_EQ(std::vector<std::string>{"/r/own/"}, asked);
+  EXPECT_EQ(std::vector<std::string>{"/r/"}, tree.listed);
+}
+
+TEST(FolderWalkTest, StopEndsTheWalkAtTheNextEntry) {
+  FakeTree tree = MountTree();
+  ScopedFolderSource scoped(tree.Source());
   std::atomic<bool> stop{false};
   std::vector<std::string> files;
   // on_folder and enter stay unset here, so the walk must accept a visitor with missing callbacks.
@@ -143,6 +194,56 @@
   };
   WalkFolders("/r/", stop, visitor);
   EXPECT_EQ(std::vector<std::string>{"a.exe"}, files);
+
+  // The flag is still up, so another walk reports no file at all.
+  files.clear();
+  WalkFolders("/r/", stop, visitor);
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(FolderWalkTest, StopIsSeenWhicheverCallbackRaisesIt) {
+  FakeTree tree = MountTree();
+  ScopedFolderSource scoped(tree.Source());
+  std::atomic<bool> stop{false};
+  FolderVisitor on_folder;
+  on_folder.on_folder = [&](const std::string& folder) { stop = folder == "/r/own/"; };
+  EXPECT_EQ((std::vector<std::string>{"/r/", "/r/own/"}), Walk("/r/", stop, on_folder));
+
+  // Raised at the last entry of a sub-folder, the flag must hold back the parent's next entry.
+  stop = false;
+  FolderVisitor on_file;
+  on_file.on_file = [&](const std::string&, std::string_view name) { stop = name == "c.exe"; };
+  EXPECT_EQ((std::vector<std::string>{"/r/", "/r/own/", "/r/own/|a.exe", "/r/own/|b.exe", "/r/own/|c.exe"}),
+            Walk("/r/", stop, on_file));
+
+  stop = false;
+  FolderVisitor enter;
+  enter.enter = [&](const std::string&) {
+    stop = true;
+    return false;
+  };
+  EXPECT_EQ(std::vector<std::string>{"/r/"}, Walk("/r/", stop, enter));
+}
+
+TEST(FolderWalkTest, UnlistableFoldersAndSpecialEntriesDoNotEndTheWalk) {
+  FakeTree tree;
+  // "gone" has no contents in the map, so listing it fails whoever runs the test.
+  tree.folders["/r/"] = {Folder("gone", 1), Special("link", EntryKind::kSymlink),
+                         Special("pipe", EntryKind::kOther), Folder("empty", 1), File("last.exe")};
+  tree.folders["/r/link/"] = {File("beyond.exe")};
+  tree.folders["/r/empty/"] = {};
+  ScopedFolderSource scoped(tree.Source());
+  EXPECT_EQ((std::vector<std::string>{"/r/", "/r/gone/", "/r/empty/", "/r/|last.exe"}), Walk("/r/"));
+  const std::vector<std::string> expected = {"/r/", "/r/gone/", "/r/empty/"};
+  EXPECT_EQ(expected, tree.listed);
+
+  // A visitor without on_file still gets every folder.
+  const std::atomic<bool> stop{false};
+  std::vector<std::string> reported;
+  FolderVisitor visitor;
+  visitor.on_folder = [&](const std::string& folder) { reported.push_back(folder); };
+  WalkFolders("/r/", stop, visitor);
+  EXPECT_EQ(expected, reported);
 }
 
 }  // namespace
